The set of telnet options the door keeps is written out by hand in several places: the checks for what the door and the caller may do, the bytes of the offer, and the states that TelnetStart and TelnetStartPassive set. Nothing ties these places together, so a change to one can leave the door offering an option it later refuses. State the set once and derive the rest from it. The build should fail if the offer does not match kTelnetOfferSize. The offer bytes, replies, refusal limit and option states must stay exactly as they are today.

The door keeps five combinations of option and direction: it does ECHO, SUPPRESS-GO-AHEAD and BINARY itself, and it wants SUPPRESS-GO-AHEAD and BINARY from the caller. The code never says this in one place. DoorKeeps and CallerMayKeep each hold part of it as a chain of comparisons, TelnetStart holds it as literal offer bytes and again as assignments of WantYes, and TelnetStartPassive holds it once more as assignments of Yes.

These statements agree today, so no caller gets a wrong answer now. The weakness is that they agree only because someone kept them in step, and a mismatch would be quiet. Suppose an option were in the offer and in the WantYes assignments but missing from DoorKeeps. The caller's first DO would find WantYes and move the state to Yes, so everything would look right. Only after a DONT and a second DO would Negotiate find the state No with `keeps` false, and the door would refuse what it had offered.

The opposite slip is just as quiet. If an option were in the offer bytes and in DoorKeeps but missing from the WantYes assignments, the caller's DO would find the state No. The door would then send a WILL for an option it had already offered, instead of treating the DO as the answer to its offer.

The literal array in TelnetStart has a gap of its own. It is declared with kTelnetOfferSize elements, so too many initialisers would not compile, but too few would compile and fill the rest with zeros. Those zeros would then be copied into the offer as if they were part of it. I want a length mismatch in either direction to stop the build.

The natural form is a small table of verb and option pairs, in the order in which the offer sends them. The verb carries the direction: kWill marks something the door does, kDo something it asks of the caller. The offer is already a sequence of IAC, verb and option, so one table row corresponds to exactly one offer command. A static_assert ties the number of rows times three to kTelnetOfferSize, which is 15 in the header.

I considered deriving the states from the two predicates, by looping over all 256 options and asking each predicate. That would remove some duplication, but it would not give the offer order, which goes ECHO, then both directions of SUPPRESS-GO-AHEAD, then both directions of BINARY. The order is visible on the wire, so it has to be written down somewhere, and a table that holds it can hold the membership as well.

The other awkward part is how a direction is passed around. Negotiate takes eight parameters, and five of them, namely `state`, `refusals`, `keeps`, `agree` and `refuse`, follow from the direction and the option. OnOption assembles them by hand in two calls, where pairing `theirs` with refusalsOurs, or kDo with kWont, would still compile. Once the table names a direction by its verb, both the start functions and the negotiation need the same mapping from verb to arrays, so I put that mapping in one helper.

That helper returns an OptionSide, which holds references to the state and to the refusal count together with the door's two verbs. For kWill it gives `ours`, refusalsOurs, kWill and kWont. For kDo it gives `theirs`, refusalsTheirs, kDo and kDont. Because the members are references, an assignment through a returned OptionSide writes into the TelnetState itself, even when the OptionSide is a temporary or is passed by value.

OnOption then reduces to two questions about the caller's verb. WILL and WONT concern the caller's own side, which the door answers with DO or DONT, while DO and DONT concern the door's side, which it answers with WILL or WONT. WILL and DO ask to enable, and the other two ask to disable. This is the same split that the `case` labels and the `default` label make now, so the reversal between the caller's verb and the door's answer stays in one spot, and I give it a comment.

The state machine in Negotiate keeps its order of tests. WantYes becomes Yes without a reply, a kept option in state No becomes Yes with the agreeing verb, and an option that is not kept gets a refusal while its count is below kTelnetRefusals. A disable request answers only when the state is Yes and always ends in No. The only difference is that the table is consulted at the point where the answer matters, instead of before the call. The lookup has no side effects, so this timing cannot show.

Take a fresh state after TelnetStart and the caller's bytes 255 253 1, which is IAC DO ECHO. Under the present code, `ours[1]` is WantYes, so it becomes Yes and no reply goes out. If 255 254 1 follows, the door replies 255 252 1 and the state becomes No. A further 255 253 1 finds No, DoorKeeps accepts option 1, and the reply is 255 251 1. Under the new code the side is the one for kWill, the table contains kWill with kEcho, and the states and reply bytes are the same at each of the three steps.

Now take 255 251 1, IAC WILL ECHO, where the caller offers to echo. At present CallerMayKeep rejects option 1, so the reply is 255 254 1 and the refusal count goes to 1. With kTelnetRefusals at 8, the ninth such request gets nothing. In the table ECHO appears only with kWill, so looking it up with kDo fails and the same refusals go out up to the same limit. This is why a lookup must compare the verb as well as the option: matching on the option alone would let the caller turn on echo from his side.

The two start functions differ only in the state they give the kept options, WantYes after an offer and Yes on a connection that is already negotiated. A single helper that walks the table and sets a given state serves both. Each function still resets TelnetState first, so everything outside the table remains No. The signatures of both functions stay the same, and the line code that starts the passive variant and filters input needs no adjustment.

Tests should pin the fifteen offer bytes literally, without computing them from the same table, because a reordered table would otherwise go unnoticed. They should also check that both start functions leave exactly the five expected entries set and all others at No. Beyond that, the ECHO sequence above and nine WILL ECHO requests cover the agree, disable and refuse paths. A run of the same kind with SUPPRESS-GO-AHEAD in both directions would catch any mix-up between the two sides.

@@ -6,12 +6,30 @@
 
 namespace {
 
-bool DoorKeeps(uint8_t option) {
-  return option == kEcho || option == kSuppressGoAhead || option == kBinary;
-}
+// An option the door keeps, with the verb that offers it: WILL for what the
+// door does, DO for what it wants the caller to do.
+struct KeptOption {
+  uint8_t verb;
+  uint8_t option;
+};
 
-bool CallerMayKeep(uint8_t option) {
-  return option == kSuppressGoAhead || option == kBinary;
+// All the options kept, in the order of the offer. Any other is refused.
+constexpr KeptOption kKept[] = {
+    {kWill, kEcho},
+    {kWill, kSuppressGoAhead},
+    {kDo, kSuppressGoAhead},
+    {kWill, kBinary},
+    {kDo, kBinary},
+};
+
+static_assert(sizeof(kKept) / sizeof(kKept[0]) * 3 == kTelnetOfferSize,
+              "the offer is IAC, verb and option for each option kept");
+
+bool Keeps(uint8_t verb, uint8_t option) {
+  for (const KeptOption& kept : kKept) {
+    if (kept.verb == verb && kept.option == option) return true;
+  }
+  return false;
 }
 
 void Reply(std::string& replies, uint8_t verb, uint8_t option) {
@@ -20,42 +38,58 @@
   replies += static_cast<char>(option);
 }
 
-// One side of an option, RFC 1143: `enable` is the caller's WILL (for
-// `theirs`) or DO (for `ours`), else its WONT or DONT. `agree` and `refuse`
-// are the verbs the door answers with; `keeps` whether it agrees at all. A
-// request for the state in force (WILL when on, WONT when off) gets nothing.
-void Negotiate(TelnetOption& state, uint8_t& refusals, bool enable, bool keeps,
-               uint8_t agree, uint8_t refuse, uint8_t option,
+// One side of an option, in the state it belongs to: `agree` and `refuse`
+// are the verbs the door answers with.
+struct OptionSide {
+  TelnetOption& state;
+  uint8_t& refusals;
+  uint8_t agree;
+  uint8_t refuse;
+};
+
+// The side the door speaks of with `verb`: WILL its own, DO the caller's.
+OptionSide SideOf(TelnetState& s, uint8_t verb, uint8_t option) {
+  if (verb == kWill) {
+    return {s.ours[option], s.refusalsOurs[option], kWill, kWont};
+  }
+  return {s.theirs[option], s.refusalsTheirs[option], kDo, kDont};
+}
+
+// The caller's request about one side of an option, RFC 1143: `enable` is
+// its WILL or DO, else its WONT or DONT. A request for the state in force
+// (WILL when on, WONT when off) gets nothing.
+void Negotiate(OptionSide side, bool enable, uint8_t option,
                std::string& replies) {
   if (enable) {
-    if (state == TelnetOption::WantYes) {
-      state = TelnetOption::Yes;  // the answer to the door's offer
-    } else if (state == TelnetOption::No) {
-      if (keeps) {
-        state = TelnetOption::Yes;
-        Reply(replies, agree, option);
-      } else if (refusals < kTelnetRefusals) {
-        ++refusals;
-        Reply(replies, refuse, option);
+    if (side.state == TelnetOption::WantYes) {
+      side.state = TelnetOption::Yes;  // the answer to the door's offer
+    } else if (side.state == TelnetOption::No) {
+      if (Keeps(side.agree, option)) {
+        side.state = TelnetOption::Yes;
+        Reply(replies, side.agree, option);
+      } else if (side.refusals < kTelnetRefusals) {
+        ++side.refusals;
+        Reply(replies, side.refuse, option);
       }
     }
     return;
   }
-  if (state == TelnetOption::Yes) Reply(replies, refuse, option);
-  state = TelnetOption::No;
+  if (side.state == TelnetOption::Yes) Reply(replies, side.refuse, option);
+  side.state = TelnetOption::No;
 }
 
 void OnOption(TelnetState& s, uint8_t option, std::string& replies) {
-  switch (s.verb) {
-    case kWill:
-    case kWont:
-      Negotiate(s.theirs[option], s.refusalsTheirs[option], s.verb == kWill,
-                CallerMayKeep(option), kDo, kDont, option, replies);
-      break;
-    default:  // DO, DONT
-      Negotiate(s.ours[option], s.refusalsOurs[option], s.verb == kDo,
-                DoorKeeps(option), kWill, kWont, option, replies);
-      break;
+  // WILL and WONT are about the caller's side, which the door answers with DO
+  // or DONT; DO and DONT are about the door's, answered with WILL or WONT.
+  bool callers = s.verb == kWill || s.verb == kWont;
+  bool enable = s.verb == kWill || s.verb == kDo;
+  Negotiate(SideOf(s, callers ? kDo : kWill, option), enable, option, replies);
+}
+
+// Puts each option kept in `state`, on the side it is kept for.
+void SetKept(TelnetState& s, TelnetOption state) {
+  for (const KeptOption& kept : kKept) {
+    SideOf(s, kept.verb, kept.option).state = state;
   }
 }
 
@@ -63,18 +97,18 @@
 
 void TelnetStart(TelnetState& s, uint8_t (&offer)[kTelnetOfferSize]) {
   s = TelnetState{};
-  const uint8_t bytes[kTelnetOfferSize] = {
-      kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kDo,
-      kSuppressGoAhead, kIac, kWill, kBinary, kIac, kDo, kBinary};
-  std::memcpy(offer, bytes, kTelnetOfferSize);
-  s.ours[kEcho] = s.ours[kSuppressGoAhead] = s.ours[kBinary] = TelnetOption::WantYes;
-  s.theirs[kSuppressGoAhead] = s.theirs[kBinary] = TelnetOption::WantYes;
+  SetKept(s, TelnetOption::WantYes);
+  uint8_t* out = offer;
+  for (const KeptOption& kept : kKept) {
+    *out++ = kIac;
+    *out++ = kept.verb;
+    *out++ = kept.option;
+  }
 }
 
 void TelnetStartPassive(TelnetState& s) {
   s = TelnetState{};
-  s.ours[kEcho] = s.ours[kSuppressGoAhead] = s.ours[kBinary] = TelnetOption::Yes;
-  s.theirs[kSuppressGoAhead] = s.theirs[kBinary] = TelnetOption::Yes;
+  SetKept(s, TelnetOption::Yes);
 }
 
 size_t TelnetFilterInput(TelnetState& s, uint8_t* bytes, size_t n,
